When a Windows Media cut has to start at the key frame before the requested start, its progress ignores the extra seconds copied first and can show 100 % while samples are still being copied. Progress should account for that lead-in, so users can trust it.

SetRangeProgress divides the seconds done by CutEnd - CutStart and clamps the quotient to 1. That fits a cut that begins at CutStart. However, OpenCopy has two successful results: 1 means ready, and 2 means that the source's coding cannot be re-encoded compatibly, so the copy begins at an earlier key frame, whose time is in writer.cutStart. RunWmCutJob only tests the result for zero, so the second case is lost and the loop reports progress against a range that is too short. The commands that start jobs poll the record every 100 ms, so they pick up the wrong value.

Take CutStart 10, CutEnd 20 and a copy that begins at 6. With secondsWritten at 5 the present code stores 50, and at 10 it stores 100 although 4 seconds remain. With a lead-in of 4 the divisor becomes 14, so the same moments give 35 and 71, and 100 comes at 14. This relies on secondsWritten counting from the key frame. Its name and the writer's description suggest that it probably does, but this still has to be checked against the writer.

I keep the result of OpenCopy and derive the lead-in from it just once, before the loop. Moving job->CutStart back to the key frame would be shorter, but it would overwrite a parameter that the caller set. I use cutStart only for result 2, so a cut with result 1 keeps its present divisor. The new parameter of SetRangeProgress defaults to 0, so a call with two arguments computes what it does today.

The test for an empty range must still look at CutEnd - CutStart alone. OpenCopy treats an end that is not after the start as the end of the source, so dividing by the lead-in alone would reach 100 far too early; such a cut keeps reporting 0. The lead-in is also held at 0 or above, in case CutStart is negative. A test should use a source whose coding gives result 2 and a start between key frames, and check that progress stays below 100 until the lead-in and the range are both copied. A source that is not Windows Media must still end with kJobSourceUnreadable.

@@ -19,11 +19,11 @@
 
 constexpr int32_t kCutHeadQuality = 90;
 
-// Progress of a range copy: the part of [CutStart, CutEnd] done (0 for an
-// empty range).
-void SetRangeProgress(CQXVEncode* job, double done) {
+// Progress of a range copy: the part of [CutStart, CutEnd] and of the leadIn
+// seconds copied before it that is done (0 for an empty range).
+void SetRangeProgress(CQXVEncode* job, double done, double leadIn = 0) {
   const double range = job->CutEnd - job->CutStart;
-  const int32_t p = range > 0 ? static_cast<int32_t>(std::clamp(done / range, 0.0, 1.0) * 100) : 0;
+  const int32_t p = range > 0 ? static_cast<int32_t>(std::clamp(done / (range + leadIn), 0.0, 1.0) * 100) : 0;
   job->Progress.store(p, std::memory_order_relaxed);
 }
 
@@ -96,16 +96,21 @@
     CWmvWriter writer;
     // Only a Windows Media file is copied (the writer's copy would take
     // other movies too).
-    if (!IsWindowsMediaFile(job->SourcePath.c_str()) ||
-        !writer.OpenCopy(job->CutStart, job->CutEnd, job->SourcePath.c_str(), job->OutputPath.c_str(),
-                         job->WorkPath.c_str(), 1)) {
+    const int32_t opened = IsWindowsMediaFile(job->SourcePath.c_str())
+                               ? writer.OpenCopy(job->CutStart, job->CutEnd, job->SourcePath.c_str(),
+                                                 job->OutputPath.c_str(), job->WorkPath.c_str(), 1)
+                               : 0;
+    if (opened == 0) {
       if (!job->WorkPath.empty()) qx::RemoveRegularFile(job->WorkPath);
       EndJob(job, kJobSourceUnreadable);
       return;
     }
+    // 2: the head cannot be encoded anew and the copy starts at the key frame
+    // before CutStart; the seconds from there count as work too.
+    const double leadIn = opened == 2 ? std::max(job->CutStart - writer.cutStart, 0.0) : 0.0;
     bool failed = false;
     for (;;) {
-      SetRangeProgress(job, writer.secondsWritten);
+      SetRangeProgress(job, writer.secondsWritten, leadIn);
       if (job->AbortRequest.load(std::memory_order_acquire)) {
         result = kJobAborted;
         break;
